The rule for what runs with a tuning setting, its own value where it has one and the configuration's otherwise, is worked out separately for the displayed texts, the reduction and the distance. The document keys are spelled once for reading and again for writing, and each variation restates the two parts that it does not change. A slip in one of these places would make the tuning show, compare or write different things. Please give the rule and the keys one definition each, and let a variation state only what it changes. Texts, document members, variations with their order, and distances must stay as they are.

A Setting holds only differences from the starting configuration, so most questions about it need the same first step: take the setting's value if it has one, otherwise the configuration's. Today that step has no function of its own. texts_of does it with a conditional for the box, a later overwrite for the sensitivity and value_or for the adaptation. reduced and distance test each optional and dereference it themselves, and both look up the box in kMinBoxes again.

None of these versions is wrong now. The risk is that they have to agree, because the tuning decides with reduced whether a setting is a change, ranks it with distance and shows it with texts_of. If one of the three ever reads a part differently, the output would describe another setting than the one that was compared.

The keys have a similar problem. own_values reads "sensitivity", "lcAdap", "minBoxW" and "minBoxH", and members_of spells the same four again for writing. A wrong key on the reading side does not fail: a missing value keeps the default of Own, as the comment there says. The tuning would then measure from the wrong start while still writing correct members. Four constants that both functions use remove that possibility.

For the common step I want a helper that returns an Own, not a new structure. Own already has the sensitivity as an optional double, the flag chosen, the adaptation and the box, which is everything that describes a running configuration. The helper, applied, takes the Own by value, overwrites the parts that the setting has and returns it. A separate type for effective values would repeat those four members and need a conversion.

The flag chosen needs care. It says that the detector picks the sensitivity itself, and texts_of tests it first and shows "auto". Once a setting states a level, the detector no longer chooses, so applied has to clear the flag together with storing the level. Without that, a configuration that adapts, combined with level 3, would show "auto" instead of "3". The present code gets this right only because the level overwrites the text afterwards.

Take that case with its values: own.chosen is true, own.sensitivity is empty and the setting has sensitivity 3. Under the present lines the text starts as "auto" and is then replaced by std::to_string(3), which gives "3". Under the new lines applied returns an Own with sensitivity 3 and chosen false, so the conditional goes to decimal_text(3.0). That function writes the shortest text that reads back as the same number, which is also "3". The levels run from 1 to 5, so the two ways of formatting agree for all of them.

In reduced, the comparison becomes one between what runs and the configuration's own value. A part that the setting leaves empty then compares the own value with itself, and resetting an empty optional does nothing, so the separate has-a-value tests can go. With an own adaptation of 4 and a setting with adaptation 4, the present code finds 4 equal to 4 and drops the part, and so does the new code. With an own sensitivity that is empty, a level compares unequal to the empty optional and stays, which is also the result today.

The box comparison in reduced stays an exact comparison of doubles, and its comment stays true. applied copies the table entry unchanged, so equal sees the same width and height as it does now. Introducing a tolerance would be a change of behaviour that nobody asks for here.

In distance it is tempting to drop the conditions as well, since the distance from an unchanged value to itself ought to be 0. That does not hold for every configuration. steps_between works on a ratio of areas, and a starting box with a width of 0 has no area, so comparing it with itself divides 0 by 0 and gives NaN. Today a setting without a box gets 0 there, because the condition skips the calculation. I keep the conditions for the adaptation and the box, take the values from applied, and add a comment that says why the conditions matter.

variations has the other kind of repetition. Every candidate is a full Setting in which two of the three parts are copied from best by hand, in positional order. Sensitivity and adaptation are both optional ints, so exchanging them would compile without complaint. The function promises settings that differ from best in one part, and it is better if the code can only build such settings.

A local lambda does this. It copies best, replaces one part given as a pointer to a member, reduces the result and keeps it if it is neither best nor already found. std::nullopt serves as the value for going back to the starting configuration. The parts have different types, so the lambda is generic; three separate lambdas would only bring the repetition back. The intermediate vector of all candidates is then unnecessary, because each one is checked as it is built.

The order of the result has to stay, since the search probably tries the settings in the order in which it receives them. The calls therefore follow the present sequence: the three empty parts, the sensitivity levels, the two extreme adaptations, then the boxes. For an empty best and the defaults of Own, the three empty parts reduce to best and drop out, and 5 + 2 + 9 = 16 settings remain, as the comment says. For a best with only sensitivity 2 and the same defaults, the first call gives the empty setting, level 2 is best itself, and the result is 1 + 4 + 2 + 9 = 16 in both versions.

Callers should notice nothing. The search builds its starting point through reduced and then asks for variations of the best setting, and the tuning command writes the output of members_of into the document. The signatures and the types that they use remain, and the helper and the key constants stay inside the unnamed namespace.

Tests should pin the places where the rewrite could slip. The text of a stated level in a configuration that adapts must be "3" and not "auto", and without a level it must be "auto". A comparison of the complete list from variations, including its order, says more than its size alone. For distance, a starting box with width 0 and an empty setting should give four zeros, which would fail as soon as someone removes the condition on the box. Finally, reading back a document made from members_of with own_values should return the same values, which ties the two uses of the keys together.

@@ -3,7 +3,8 @@
  * configuration's own values, writes changed values as document members and as texts for people,
  * strips values equal to the configuration's own, builds one-step variations and measures distance
  * from the start. A Setting holds only differences, so reduced comes before comparing two
- * settings, and each distinct setting has one form.
+ * settings, and each distinct setting has one form. What runs with a Setting, its values and the
+ * configuration's own for the rest, comes from applied.
  */
 #include "host/commands/tune/setting.h"
 
@@ -18,6 +19,12 @@
 
 namespace lm::host::commands::tune {
 namespace {
+
+// The keys of the document, the same for reading the configuration and for writing changes.
+constexpr const char* kSensitivityKey = "sensitivity";
+constexpr const char* kAdaptationKey = "lcAdap";
+constexpr const char* kWidthKey = "minBoxW";
+constexpr const char* kHeightKey = "minBoxH";
 
 // The shortest decimal text that reads back as the same number, independent of the locale.
 std::string decimal_text(double value) {
@@ -39,6 +46,18 @@
 
 bool equal(const MinBox& a, const MinBox& b) { return a.width == b.width && a.height == b.height; }
 
+// What runs with a setting: its values, and the configuration's own where it has none.
+Own applied(const Setting& setting, Own own) {
+  if (setting.sensitivity) {
+    own.sensitivity = *setting.sensitivity;
+    // With a level, the detector no longer chooses.
+    own.chosen = false;
+  }
+  if (setting.adaptation) own.adaptation = *setting.adaptation;
+  if (setting.min_box) own.min_box = kMinBoxes.at(*setting.min_box);
+  return own;
+}
+
 // Steps of half an octave.
 double steps_between(const MinBox& a, const MinBox& b) {
   // Width and height double every two steps of kMinBoxes, so the area grows 4 times and log2 grows
@@ -54,68 +73,70 @@
   Own own;
   // Chosen while the detector adapts and the document sets no sensitivity; then own.sensitivity
   // stays empty.
-  own.chosen = detector::adapts(root) && !detector::sets(root, "sensitivity");
+  own.chosen = detector::adapts(root) && !detector::sets(root, kSensitivityKey);
   if (detector::adapts(root)) root = detector::completed(root);
   // A missing key reads as null, so number_of gives nothing and sensitivity stays empty here too.
-  if (!own.chosen) own.sensitivity = number_of(root["sensitivity"]);
+  if (!own.chosen) own.sensitivity = number_of(root[kSensitivityKey]);
   // A missing or unreadable value keeps the default of Own.
-  own.adaptation = number_of(root["lcAdap"]).value_or(own.adaptation);
-  own.min_box.width = number_of(root["minBoxW"]).value_or(own.min_box.width);
-  own.min_box.height = number_of(root["minBoxH"]).value_or(own.min_box.height);
+  own.adaptation = number_of(root[kAdaptationKey]).value_or(own.adaptation);
+  own.min_box.width = number_of(root[kWidthKey]).value_or(own.min_box.width);
+  own.min_box.height = number_of(root[kHeightKey]).value_or(own.min_box.height);
   return own;
 }
 
 Members members_of(const Setting& setting) {
   Members members;
-  if (setting.sensitivity) members.emplace_back("sensitivity", std::to_string(*setting.sensitivity));
-  if (setting.adaptation) members.emplace_back("lcAdap", std::to_string(*setting.adaptation));
+  if (setting.sensitivity) members.emplace_back(kSensitivityKey, std::to_string(*setting.sensitivity));
+  if (setting.adaptation) members.emplace_back(kAdaptationKey, std::to_string(*setting.adaptation));
   if (setting.min_box) {
     const MinBox& box = kMinBoxes.at(*setting.min_box);
-    members.emplace_back("minBoxW", decimal_text(box.width));
-    members.emplace_back("minBoxH", decimal_text(box.height));
+    members.emplace_back(kWidthKey, decimal_text(box.width));
+    members.emplace_back(kHeightKey, decimal_text(box.height));
   }
   return members;
 }
 
 std::array<std::string, 4> texts_of(const Setting& setting, const Own& own) {
-  const MinBox& box = setting.min_box ? kMinBoxes.at(*setting.min_box) : own.min_box;
-  // Checked in this order: a chosen sensitivity shows as "auto", then the configuration's own
-  // value, then "default". A level in the setting replaces any of them.
-  std::string sensitivity = own.chosen        ? "auto"
-                            : own.sensitivity ? decimal_text(*own.sensitivity)
-                                              : "default";
-  if (setting.sensitivity) sensitivity = std::to_string(*setting.sensitivity);
-  return {std::move(sensitivity), decimal_text(setting.adaptation.value_or(own.adaptation)),
-          decimal_text(box.width), decimal_text(box.height)};
+  const Own running = applied(setting, own);
+  // Checked in this order: a chosen sensitivity shows as "auto", then the value of the setting or
+  // of the configuration, then "default".
+  std::string sensitivity = running.chosen        ? "auto"
+                            : running.sensitivity ? decimal_text(*running.sensitivity)
+                                                  : "default";
+  return {std::move(sensitivity), decimal_text(running.adaptation),
+          decimal_text(running.min_box.width), decimal_text(running.min_box.height)};
 }
 
 Setting reduced(Setting setting, const Own& own) {
-  if (setting.sensitivity && *setting.sensitivity == own.sensitivity) setting.sensitivity.reset();
-  if (setting.adaptation && *setting.adaptation == own.adaptation) setting.adaptation.reset();
+  // A part without a value compares equal to itself, and its reset changes nothing.
+  const Own running = applied(setting, own);
+  if (running.sensitivity == own.sensitivity) setting.sensitivity.reset();
+  if (running.adaptation == own.adaptation) setting.adaptation.reset();
   // An exact comparison of doubles, so only a table entry equal to the configuration's box is
   // dropped.
-  if (setting.min_box && equal(kMinBoxes.at(*setting.min_box), own.min_box)) setting.min_box.reset();
+  if (equal(running.min_box, own.min_box)) setting.min_box.reset();
   return setting;
 }
 
 std::vector<Setting> variations(const Setting& best, const Own& own) {
-  // Without a value: that of the starting configuration.
-  std::vector<Setting> all{{std::nullopt, best.adaptation, best.min_box},
-                           {best.sensitivity, std::nullopt, best.min_box},
-                           {best.sensitivity, best.adaptation, std::nullopt}};
-  for (int level = 1; level <= kLevels; ++level) all.push_back({level, best.adaptation, best.min_box});
-  for (const int level : {1, kLevels}) all.push_back({best.sensitivity, level, best.min_box});
-  for (std::size_t box = 0; box < kMinBoxes.size(); ++box) {
-    all.push_back({best.sensitivity, best.adaptation, box});
-  }
   std::vector<Setting> found;
-  for (const Setting& setting : all) {
-    const Setting one = reduced(setting, own);
+  // Replaces one part of best, given as a pointer to the member of Setting.
+  const auto add = [&](auto part, const auto& value) {
+    Setting one = best;
+    one.*part = value;
+    one = reduced(one, own);
     // With best empty and the defaults of Own, the first three reduce to the empty best and are
     // left out. No level or table box equals the configuration's own values, so 5 + 2 + 9 = 16
     // remain.
     if (one != best && std::ranges::find(found, one) == found.end()) found.push_back(one);
-  }
+  };
+  // Without a value: that of the starting configuration.
+  add(&Setting::sensitivity, std::nullopt);
+  add(&Setting::adaptation, std::nullopt);
+  add(&Setting::min_box, std::nullopt);
+  for (int level = 1; level <= kLevels; ++level) add(&Setting::sensitivity, level);
+  for (const int level : {1, kLevels}) add(&Setting::adaptation, level);
+  for (std::size_t box = 0; box < kMinBoxes.size(); ++box) add(&Setting::min_box, box);
   return found;
 }
 
@@ -124,8 +145,10 @@
   // A changed sensitivity always adds at least 1, measured from 3 when the configuration has none.
   // Sensitivity 5 gives {1, 3, 0, 0} and box step 2 gives {1, 0, 0, 1.32}, so the box is nearer.
   const double sensitivity = setting.sensitivity ? 1 + std::abs(*setting.sensitivity - from) : 0;
-  const double adaptation = setting.adaptation ? std::abs(*setting.adaptation - own.adaptation) : 0;
-  const double box = setting.min_box ? steps_between(kMinBoxes.at(*setting.min_box), own.min_box) : 0;
+  const Own running = applied(setting, own);
+  // Only a changed part is measured: a box without area would give NaN against itself, not 0.
+  const double adaptation = setting.adaptation ? std::abs(running.adaptation - own.adaptation) : 0;
+  const double box = setting.min_box ? steps_between(running.min_box, own.min_box) : 0;
   return {static_cast<double>(setting.sensitivity.has_value() + setting.adaptation.has_value() +
                               setting.min_box.has_value()),
           sensitivity, adaptation, box};
